The broad-phase tests check wild coordinates mainly on the collider edge and mainly with positive values. A rope link or node that is itself at or beyond the wild limit, infinite or NaN gets little direct coverage, and no box check tells the limit itself from a value just below it. Please cover wild links in gathering and in the contact pass, wild nodes in the self-collision pass, negative wild edges, and the exact limit in the box test, on both axes. Wrongly skipping such a pair would silently break the bit-for-bit match with the all-pairs passes.

The broad phase calls a coordinate wild when its magnitude is at or beyond `kWildCoordinate`, which is 1e64, or when it is NaN or infinite. The closest-point products can overflow there, and a NaN distance counts as a contact, so a wild pair must always be tested. That rule applies to both sides of a pair. The checks I am looking at mostly place the wild value in the edge, so the link side is where I want to add cases.

The box test has a subtler weakness. The present check with `BoundsOf(1e64, 500, 10, 500)` expects `MayTouch` to return true, but it would probably return true even if 1e64 were treated as tame. That edge's box runs from 10 to 1e64 in x, so it meets the link's box, which runs from 0 to 10, and the only gap is 500 in y. The rounding allowance is 1e-12 times the magnitude, about 1e52, and 500 is far below that. The check therefore does not pin the limit.

A degenerate box at the limit does pin it. With both ends of the edge at (1e64, 500), the gap in x is about 1e64, which is well beyond an allowance of 1e52, so only the wild rule can make the answer true. One ulp closer to zero the gap and the allowance are practically the same, but the coordinate is tame and the answer has to be false. I check both values with either sign. The true cases cover both axes and put the wild box once on the edge side and once on the link side. The false cases cover both axes on the edge side, which is enough to show where the limit lies.

The gathering checks stop at a link at 1e60, which is described as huge but tame and is expected to gather only the edges that every link tests. Nothing next to it says what happens once the link is wild. A wild link cannot be placed in cells in any useful way, so it has to gather the whole edge list. I compare the size of the gathered set with `edges.size()`, because the members come out of an `IndexSet` without duplicates, so an equal count means that every edge is there. I also add a sentence to the comment above that test, since it says that a region takes edges only from the cells it overlaps, and a wild link is the exception.

For wild edges in the contact pass, the loop over `far` uses positive magnitudes, `kInf` and `kNaN`. I add -1e64, -1e160 and `-kInf` to the same list. The expected count of 2 still applies, because the negated edge is just as wild and the other eleven edges remain about 500 pixels away in both axes. Extending the list is better than a second loop, since the set-up and the expectation are identical.

The wild link needs a test of its own because its expected count is different. The rope has two nodes, one of which is moved to the far value on one axis, with its history moved along with it so that it starts at rest. With twelve edges and the two passes that the comment on the edge test mentions, the count has to be 24. With NaN in x, for example, a pass that applied the wild rule only to edges could reject the eleven edges at (500, 500), and the count would fall well short of 24.

That count holds across both passes only if the link stays wild after a push. A push is limited by the contact radius of 3, which disappears in rounding at 1e64, and an infinite or NaN coordinate does not become tame by adding to it. I keep the rope to two nodes for the same reason: in a longer rope a NaN could spread to a neighbouring link in the first pass and make the count of the second hard to predict. The last edge stands at x = 5, between the two tame positions, so that some of these links cross it and the bit comparison has real pushes to compare.

The self-collision pass handles wild positions by falling back to the all-pairs loop. I give it one wild node at a random index of an 80-node rope, on x and then on y, with both signs. Besides the equal bits I require exactly one fallback for the one pass. The bits alone could agree by luck when a wild node touches nothing, whereas the fallback count shows that the node was recognised.

I considered mixing wild nodes into the random rope generator instead. That would change the sequence of random draws for the tests that use it and might disturb their statistical expectations, and it would still reach the exact limit only by chance. Small fixed cases name the failing value directly, which is why most of the new expectations print it.

Nothing in the physics code has to change, because these cases state what the broad phase already promises. I have not checked the implementation of every wild branch, so I rely on the documented rule that nothing wild is ever rejected by its box. If one of the new expectations failed, I would treat it as a fault in the pass and not loosen the check.

@@ -419,7 +419,8 @@
 }
 
 // A link's gathered region takes edges only from the cells it overlaps; outside the box of the
-// filed edges that is none of them, however the border cells would have clamped it.
+// filed edges that is none of them, however the border cells would have clamped it. Only a wild
+// link, which no cell can be trusted to hold, takes every edge.
 TEST(BroadPhase, GatherTakesNoEdgesFromCellsBeyondTheRegion) {
     std::vector<MaskCollider> edges = Outline({500.0, 300.0}, {200.0, 100.0}, 40, 10);
     const std::size_t filed = edges.size();
@@ -447,6 +448,10 @@
     EXPECT_EQ(gathered(5500.0, 5500.0, 5510.0, 5510.0), everyLink);  // Off a corner.
     EXPECT_EQ(gathered(1e60, 1e60, 1e60, 1e60), everyLink);          // Huge but tame.
     EXPECT_EQ(gathered(720.0, 250.0, 720.0, 350.0), everyLink);      // Just out of reach.
+    for (const double wild : {kWildCoordinate, -kWildCoordinate, kInf, -kInf, kNaN}) {
+        EXPECT_EQ(gathered(wild, 250.0, 720.0, 350.0).size(), edges.size()) << wild;
+        EXPECT_EQ(gathered(720.0, wild, 720.0, 350.0).size(), edges.size()) << wild;
+    }
 
     // Beside the right border within reach: every edge the box test lets through is gathered,
     // and none from the left half of the outline.
@@ -470,13 +475,34 @@
     // Far beyond the layer the closest-point products overflow (from about 1e77 on, not only
     // where the squares do) and the distance can come out NaN, which counts as a contact: such an
     // edge is never rejected by its box, however far it lies.
-    for (const double far : {1e64, 1e100, 1e140, 1e160, 1e300, kInf, kNaN}) {
+    for (const double far : {1e64, -1e64, 1e100, 1e140, 1e160, -1e160, 1e300, kInf, -kInf, kNaN}) {
         Rope rope{{0.0, 0.0, 0.0, 0.0, false, false}, {10.0, 0.0, 10.0, 0.0, false, false}};
         std::vector<MaskCollider> edges(12, MaskCollider{500.0, 500.0, 520.0, 500.0});
         edges[5] = {far, far, 2.0 * far, far * 0.5};
         BroadPhaseStats stats;
         ExpectSameContactPass(rope, edges, 3.0, 0.0, stats);
         EXPECT_EQ(stats.closestPointTests, 2) << far;  // The wild edge, once in each pass.
+    }
+}
+
+TEST(BroadPhase, ContactPassTestsEveryEdgeAgainstAWildLink) {
+    // One end of the link is wild, on one axis. The last edge stands between the tame places of
+    // the two ends, so that some of these links cross it.
+    std::vector<MaskCollider> edges(12, MaskCollider{500.0, 500.0, 520.0, 500.0});
+    edges.back() = {5.0, -5.0, 5.0, 5.0};
+    for (const double far : {1e64, -1e64, 1e100, -1e160, kInf, -kInf, kNaN}) {
+        for (const std::size_t end : {0u, 1u}) {
+            for (const bool alongX : {true, false}) {
+                Rope rope{{0.0, 0.0, 0.0, 0.0, false, false}, {10.0, 0.0, 10.0, 0.0, false, false}};
+                RopeParticle& node = rope[end];
+                (alongX ? node.x : node.y) = far;
+                node.prevX = node.x;
+                node.prevY = node.y;
+                BroadPhaseStats stats;
+                ExpectSameContactPass(rope, edges, 3.0, 0.0, stats);
+                EXPECT_EQ(stats.closestPointTests, 24) << far;  // All twelve, in each pass.
+            }
+        }
     }
 }
 
@@ -567,6 +593,25 @@
     EXPECT_LT(stats.selfCollisionTests, stats.selfCollisionPairs / 2);
 }
 
+TEST(BroadPhase, SelfCollisionPassFallsBackForAWildNodeOnEitherAxis) {
+    CaseMaker make(31);
+    for (const double far : {1e64, -1e64, 1e200, -1e200, kInf, -kInf, kNaN}) {
+        for (const bool alongX : {true, false}) {
+            Rope plain = make.MakeRope(80, {0.0, 0.0}, 3.0);
+            RopeParticle& node = plain[static_cast<std::size_t>(make.Int(0, 79))];
+            (alongX ? node.x : node.y) = far;
+            Rope binned = plain;
+            NodeBins bins;
+            bins.Reserve(binned.size());
+            BroadPhaseStats stats;
+            ResolveSelfCollisions(plain, 3.0);
+            ResolveSelfCollisions(binned, 3.0, bins, &stats);
+            ASSERT_TRUE(SameBits(plain, binned)) << far;
+            EXPECT_EQ(stats.selfCollisionFallbacks, 1) << far;
+        }
+    }
+}
+
 TEST(BroadPhase, IndexSetVisitsMembersInOrderIncludingOnesAddedAhead) {
     IndexSet set;
     set.Reset(200);
@@ -598,6 +643,17 @@
     EXPECT_TRUE(MayTouch(near, BoundsOf(1e64, 500, 10, 500), pad));
     EXPECT_TRUE(MayTouch(BoundsOf(0, kInf, 1, 1), BoundsOf(500, 500, 510, 500), pad));
     EXPECT_TRUE(MayTouch(near, BoundsOf(500, 500, 510, 500), PaddedContactRadius(kNaN)));
+    // The limit itself is wild; one ulp nearer to zero is tame, and far enough to be rejected.
+    for (const double sign : {1.0, -1.0}) {
+        const double at = sign * kWildCoordinate;
+        const double inside = sign * UlpsAway(kWildCoordinate, -1);
+        EXPECT_TRUE(MayTouch(near, BoundsOf(at, 500, at, 500), pad)) << at;
+        EXPECT_TRUE(MayTouch(near, BoundsOf(500, at, 500, at), pad)) << at;
+        EXPECT_TRUE(MayTouch(BoundsOf(at, 500, at, 500), near, pad)) << at;
+        EXPECT_TRUE(MayTouch(BoundsOf(500, at, 500, at), near, pad)) << at;
+        EXPECT_FALSE(MayTouch(near, BoundsOf(inside, 500, inside, 500), pad)) << inside;
+        EXPECT_FALSE(MayTouch(near, BoundsOf(500, inside, 500, inside), pad)) << inside;
+    }
 }
 
 }  // namespace
